On the graphic editor's F1 screen, the key name "Shift-Arrows" runs straight into its description, so the row reads "Shift-ArrowsMove the whole field". Please put a blank cell between them.

The screen's layout also depends on hand-counted columns. A text that touches or overlaps its neighbour, runs past column 79, or sits behind the end mark goes unnoticed until somebody opens the screen. We want the build to refuse such a screen, with a message naming the broken rule. Adding a footer line should no longer mean adjusting a record count by hand. Other texts and positions stay as they are.

The visible fault is on row 3. The key record starts at column 1 and "Shift-Arrows" is twelve characters long, so it fills columns 1 to 12. Its description starts at column 13, the very next cell. Yellow and white are the only things that separate the two texts, and they read as one word. "Arrows" on row 2 and "Tab/Sh-Tab" on row 4 are shorter, so the same description column leaves room there.

The cause is that each record carries a literal column, and nothing relates that column to the length of the text before it. The person who writes the record has to count characters, and a wrong count compiles without complaint. I could simply change the 13 to 14, and that does cure this row. The next long key name would bring the fault back, though, so I want the rule stated in code as well.

All the inputs are already constants. `kScreen` is a `constexpr` array built by a lambda that is called on the spot, so the finished list can be examined while compiling, at no cost to the running program. I prefer this to a runtime check, which would report the mistake only after the program is built and started. I also prefer it to computing the description columns from the key lengths, because the fixed columns keep the descriptions aligned, and only an unusually long key should step out of line.

Three rules cover what can go wrong. The end mark must be the last record, and no other record may carry it. Each text must be non-empty, stand on rows 0 to 24 and end no later than column 79. Two texts on one row must have at least one blank cell between them. The shared screen-record format wraps a text that runs past column 79 and ends a list at the first `kEndOfList` row, so breaking the first two rules would produce a misplaced tail or missing lines rather than an error.

For the arithmetic I use one small helper, `endColumn`, which returns the first column behind a text. The bounds need care. A text that fills the whole row, such as `console::kRule` with its 80 characters at column 0, has an end column of 80 and must pass, so the width test rejects only values greater than 80. The gap test is stricter: the end column of one text must be smaller than the start column of the other, because equality means that they touch.

On row 3 this gives a clear before and after. The end column of "Shift-Arrows" is 1 + 12 = 13. With the description at column 13, the comparison 13 < 13 is false, and the reverse comparison is false too, so the screen would be refused. With the description at column 14, 13 < 14 holds and the pair passes. The moved text is twenty characters long, so it now ends at column 33 instead of 32, far from the edge of the screen.

The pair check compares each record with all later ones and tests both directions. I do not want it to rely on the records of a row being neighbours or being ordered by column, since a table can reasonably be written in another order. With a few dozen records, the number of pairs is small enough for compile-time evaluation. The end mark needs no special case there, because its row value of 255 cannot match the row of a text that has passed the other rules.

The footer has its own counting problem. `kFooter` is declared as `std::array<ScreenRecord, 4>`, and its comment warns that the number must follow the records. If somebody removes a record and leaves the 4, a zero-filled record lands behind the end mark. `std::to_array<ScreenRecord>` takes the length from the initialiser, so that state can no longer arise from a stale number. It still returns a `std::array`, so the joining code can go on calling `kFooter.size()`, which a plain array would not allow. The warning in the comment becomes false and has to go.

I give each rule its own `static_assert`, because a single combined check would say only that the screen is wrong. The conditions are lambdas called on the spot, in the same manner as the one that builds `kScreen`, and they read `kScreen` directly. They see the joined list, so a footer line that collides with a key line is caught as well. The message names the rule but not the record. I accept that, since the culprit is normally the line just written.

The only difference at run time is the start column of the row 3 description. The number of records, their order, their colours and their texts are unchanged. Code that paints the list should need no adjustment, but a stored picture of this screen would need its row 3 updated, and whether one exists still has to be checked.

The assertions themselves pin the layout, so a runtime test has little to add. One worthwhile case paints the screen and expects column 13 of row 3 to be blank and the "M" of "Move the whole field" to stand at column 14. The refusals can be tried by hand: put that description back at column 13, or place a record behind the end mark, and the build should stop with the matching message.

@@ -1,6 +1,7 @@
 // F1 of the graphic editor: every key of the editing screen on one text screen.
 
 #include <array>
+#include <cstddef>
 
 #include "data/graphic_editor_texts.h"
 
@@ -10,6 +11,15 @@
 
 using console::ScreenRecord;
 
+// The text screen that the layout rules below the tables measure against.
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kScreenColumns = 80;
+
+// The first column behind the text of a record; 80 for a text that ends at the right edge.
+constexpr std::size_t endColumn(const ScreenRecord& record) {
+    return record.column + record.text.size();
+}
+
 // Colours: 11 light cyan (title), 14 yellow (keys), 15 white (what they do), 10 light green
 // (the way back).
 constexpr ScreenRecord kHelp[] = {
@@ -17,7 +27,8 @@
     {2, 1, 14, 0, "Arrows"},
     {2, 13, 15, 0, "Move the cursor dot"},
     {3, 1, 14, 0, "Shift-Arrows"},
-    {3, 13, 15, 0, "Move the whole field"},
+    // The key fills columns 1-12, so its text starts one column further right.
+    {3, 14, 15, 0, "Move the whole field"},
     {4, 1, 14, 0, "Tab/Sh-Tab"},
     {4, 13, 15, 0, "Cursor 4 columns right/left"},
     {5, 1, 14, 0, "Home / End"},
@@ -69,14 +80,13 @@
 };
 
 // The end mark sits in the row field of the last record and has to stay last, behind all text.
-// Change the 4 along with the records: one too many does not compile, while one too few leaves a
-// zero-filled record, row 0, after the end mark.
-constexpr std::array<ScreenRecord, 4> kFooter = {{
+// The array takes its length from the records, so a new footer line needs no count changed.
+constexpr auto kFooter = std::to_array<ScreenRecord>({
     {17, 0, 15, 0, console::kRule},
     {19, 22, 10, 0, "ESC - Return to the graphic editor"},
     {21, 0, 15, 0, console::kRule},
     {console::kEndOfList, 0, 0, 0, ""},
-}};
+});
 
 // Joins the two tables at compile time by calling the lambda on the spot, so the finished list
 // needs no work at program start.
@@ -93,6 +103,44 @@
     return all;
 }();
 
+// The layout rules, checked on the joined list while compiling. Each has its own message, so the
+// build says which one a new record breaks.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kScreen.size(); ++i) {
+            const bool last = i + 1 == kScreen.size();
+            if ((kScreen[i].row == console::kEndOfList) != last) return false;
+        }
+        return true;
+    }(),
+    "help screen: the end mark has to be the last record, and the only one");
+
+static_assert(
+    [] {
+        for (const ScreenRecord& record : kScreen) {
+            if (record.row == console::kEndOfList) continue;
+            if (record.row >= kScreenRows || record.text.empty()) return false;
+            if (endColumn(record) > kScreenColumns) return false;
+        }
+        return true;
+    }(),
+    "help screen: a text is empty, below row 24 or runs past column 79");
+
+// Compared both ways round, so the records of a row may stand in any order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kScreen.size(); ++i) {
+            for (std::size_t j = i + 1; j < kScreen.size(); ++j) {
+                const ScreenRecord& a = kScreen[i];
+                const ScreenRecord& b = kScreen[j];
+                if (a.row != b.row) continue;
+                if (endColumn(a) >= b.column && endColumn(b) >= a.column) return false;
+            }
+        }
+        return true;
+    }(),
+    "help screen: two texts on one row need a blank cell between them");
+
 }  // namespace
 
 // Built from the joined array, not from kHelp, which has neither the footer nor the end mark.
